The simulated "AEGP Layer Render Options Suite" leaves AEGP_NewFromUpstreamOfEffect and AEGP_NewFromDownstreamOfEffect as null entries, so a plug-in that starts from an effect reference calls through a null pointer instead of getting options or an error. Both operations should work when the pixels at that point of the effect stack are the same as the finished layer's, and should answer A_Err_GENERIC when an active effect would have to be left out. Their failures should be switchable under their own names, for the whole host or for one effect. AEGP_NewFromLayer must behave as it does today.

MakeSuite value-initialises the table with s{} and then assigns the operations that exist. Of the operations that make new options from something in the scene, only AEGP_NewFromLayer is assigned. The upstream and downstream entries therefore stay null, and a plug-in that holds an effect reference and calls either one jumps through a null function pointer. A test cannot even make such a call fail on purpose, because no code runs that could consult the failure switches.

The pieces for a real implementation are already in the host. Effect references live in the pool returned by effect_refs(), and each one is a SimEffectRef holding a layer and an index into that layer's effects. What is missing is on the other side: SimRenderRequest records a layer, but it has no field for a position in the effect stack. It also lives in a header that other code shares, so I leave it alone. The options I create can only ask for the finished layer.

That limit decides the behaviour. If every effect that would be left out is inactive, the pixels at the requested point are the finished layer's pixels, and a request for the layer is exactly right. If any effect that would be left out is active, a request for the layer would silently include its result. Returning A_Err_GENERIC in that case is better than handing out options that render the wrong picture, since a test could pass on pixels that the real host would never deliver. Always accepting the reference and ignoring its index would be shorter, but it would have exactly that flaw.

The two operations differ only in where the left-out effects begin. Upstream leaves out the referenced effect and all later ones, while downstream leaves out only the later ones. One shared function, NewFromEffect, takes that choice as a flag together with the operation's name, and two thin functions with the suite's signatures call it. Filling in the layer and the plug-in id is the same work NewFromLayer does now, so I move it into NewOptions and let both paths use it. NewFromLayer keeps its lookup, its switch and its checks, and it still stores the same kind of handle.

Take a layer with two effects that both carry the default AEGP_EffectFlags_ACTIVE, and a reference to index 1. Today both entries are null for it. With the new code, the downstream call starts its scan at 2, finds nothing and returns A_Err_NONE with options for that layer. The upstream call starts at 1, meets the active effect and returns A_Err_GENERIC. If the effect at index 1 has AEGP_EffectFlags_NONE instead, the downstream call for index 0 succeeds as well, and so does the upstream call for index 1.

A reference can also be bad in several ways: it may be disposed, its layer may no longer be in the scene, or its index may lie past the end of the effects. I look the layer up again with FindLayer instead of trusting the stored pointer, because adding a layer can move the others. A negative index becomes a very large std::size_t, so the single comparison with effects.size() rejects it too. All of these cases return A_Err_GENERIC, as does a null result pointer, and none of them writes to *optionsPH.

EnterCall still has to run before any of those refusals, so that the call is counted and a sweep can number it. It accepts one set of object switches, and I pass the effect's failing_calls, since the effect is the object the call asks about. The names are the plain operation names, which matches AEGP_NewFromLayer. Two comments need adjusting: the one at the top that singles out AEGP_NewFromLayer's switch name, and the one at registration that calls NewFromLayer the only source of handles.

Tests should pin down both calls on the last effect, on an earlier effect followed by an active one, and on an earlier effect followed only by inactive ones. They should also check that a refused call creates nothing in layer_options(), that options made this way can be disposed, and that a switch on one effect leaves a call on another effect alone.

@@ -2,8 +2,10 @@
 // layer are a SimRenderOptions in the host's render book, holding the
 // request that AEGP_RenderAndCheckoutLayerFrame will carry out. Operations
 // whose names the item render options suite shares are switched
-// (CallFailures) under "LayerRenderOptions::<name>"; AEGP_NewFromLayer under
-// its own name.
+// (CallFailures) under "LayerRenderOptions::<name>"; the AEGP_NewFrom...
+// operations under their own names.
+#include <cstddef>
+
 #include "host/pf_errors.h"
 #include "host/suites/aegp_layer_render_options_suite2.h"
 #include "hostsim/host.h"
@@ -19,19 +21,52 @@
   return Host::Current()->renders().layer_options().Find(optionsH);
 }
 
-// Failures are switched under this call's plain name and the layer's own failing calls. The new
-// options hold only the layer and plugin id; every other request field keeps SimRenderOptions'
+// New options hold only the layer and plugin id; every other request field keeps SimRenderOptions'
 // defaults until a setter runs.
+AEGP_LayerRenderOptionsH NewOptions(AEGP_PluginID plugin_id, const SimLayer* layer) {
+  SimRenderOptions options;
+  options.request.layer = layer;
+  options.request.plugin_id = plugin_id;
+  return reinterpret_cast<AEGP_LayerRenderOptionsH>(Host::Current()->renders().layer_options().New(options));
+}
+
+// Failures are switched under this call's plain name and the layer's own failing calls.
 A_Err NewFromLayer(AEGP_PluginID plugin_id, AEGP_LayerH layerH, AEGP_LayerRenderOptionsH* optionsPH) {
   SimLayer* layer = FindLayer(layerH);
   if (const A_Err err = EnterCall("AEGP_NewFromLayer", layer ? &layer->failing_calls : nullptr)) return err;
   if (layer == nullptr || optionsPH == nullptr) return A_Err_GENERIC;
-  SimRenderOptions options;
-  options.request.layer = layer;
-  options.request.plugin_id = plugin_id;
-  *optionsPH =
-      reinterpret_cast<AEGP_LayerRenderOptionsH>(Host::Current()->renders().layer_options().New(options));
+  *optionsPH = NewOptions(plugin_id, layer);
   return A_Err_NONE;
+}
+
+// Options for the layer's pixels just before (`upstream`) or just after one of its effects. A
+// request has no place for a position in the effect stack, so this succeeds only when no active
+// effect would be left out, where those pixels are the finished layer's. Failures are switched
+// under `call` and the effect's own failing calls.
+A_Err NewFromEffect(const char* call, bool upstream, AEGP_PluginID plugin_id, AEGP_EffectRefH effect_refH,
+                    AEGP_LayerRenderOptionsH* optionsPH) {
+  const SimEffectRef* ref = Host::Current()->effect_refs().Find(effect_refH);
+  SimLayer* layer = ref ? FindLayer(ref->layer) : nullptr;
+  // A negative index converts to a huge one, which the size check rejects as well.
+  const std::size_t index = ref ? static_cast<std::size_t>(ref->index) : 0;
+  const bool known = layer != nullptr && index < layer->effects.size();
+  if (const A_Err err = EnterCall(call, known ? &layer->effects[index].failing_calls : nullptr)) return err;
+  if (!known || optionsPH == nullptr) return A_Err_GENERIC;
+  for (std::size_t i = upstream ? index : index + 1; i < layer->effects.size(); ++i) {
+    if ((layer->effects[i].flags & AEGP_EffectFlags_ACTIVE) != 0) return A_Err_GENERIC;
+  }
+  *optionsPH = NewOptions(plugin_id, layer);
+  return A_Err_NONE;
+}
+
+A_Err NewFromUpstreamOfEffect(AEGP_PluginID plugin_id, AEGP_EffectRefH effect_refH,
+                              AEGP_LayerRenderOptionsH* optionsPH) {
+  return NewFromEffect("AEGP_NewFromUpstreamOfEffect", true, plugin_id, effect_refH, optionsPH);
+}
+
+A_Err NewFromDownstreamOfEffect(AEGP_PluginID plugin_id, AEGP_EffectRefH effect_refH,
+                                AEGP_LayerRenderOptionsH* optionsPH) {
+  return NewFromEffect("AEGP_NewFromDownstreamOfEffect", false, plugin_id, effect_refH, optionsPH);
 }
 
 A_Err Dispose(AEGP_LayerRenderOptionsH optionsH) {
@@ -121,6 +156,8 @@
 AEGP_LayerRenderOptionsSuite2 MakeSuite() {
   AEGP_LayerRenderOptionsSuite2 s{};
   s.AEGP_NewFromLayer = NewFromLayer;
+  s.AEGP_NewFromUpstreamOfEffect = NewFromUpstreamOfEffect;
+  s.AEGP_NewFromDownstreamOfEffect = NewFromDownstreamOfEffect;
   s.AEGP_Dispose = Dispose;
   s.AEGP_SetTime = SetTime;
   s.AEGP_GetTime = GetTime;
@@ -137,7 +174,7 @@
 
 }  // namespace
 
-// The table is registered as version 2; NewFromLayer is the only way to get a handle it accepts.
+// The table is registered as version 2; only its AEGP_NewFrom... operations make handles it accepts.
 void RegisterSimLayerRenderOptionsSuite(Host& host) {
   host.suites().Register("AEGP Layer Render Options Suite", 2, &LAYER_RENDER_OPTIONS_SUITE_2);
 }
